When a merge worker asks the field-merge wizard question, it waits until an answer comes or the run is stopped. If the window drops the question without answering it, for example because no wizard could be opened, no answer can come any more. The worker still waits, and the run hangs until the user stops it.

A question that the window has let go of unanswered should count as a cancelled wizard: the worker gets an empty answer promptly and the run goes on. Answers already given, and stopping a run during the wait, must work as they do today.

`AskFieldWizard` runs on the worker's thread. It makes a `PendingWizard`, queues a call that passes it to `ShowFieldWizard`, and then blocks in `Wait`. The loop there ends on two conditions: `answered_` is true, or the stop request is set. Nothing tells the worker whether the window still has the question at all.

That is a gap, because the window can finish with the question without answering it. `ShowFieldWizard` might return early, an exception might unwind it, or the wizard might be destroyed before its result is handed over. In each case the last pointer on the window's side disappears and nobody is left who could call `Answer`. The worker keeps waking every 50 milliseconds, finds nothing new and sleeps again until someone stops the run.

What should happen then is already settled by the `RunObserver` interface: the answer is left empty, meaning a cancelled wizard, where no wizard can be shown. So I need no new kind of result. An empty `FieldWizardAnswer` has no operations and both reuse flags false, which is what the merge already has to handle when the user cancels.

The real question is how the worker learns that the window has let go. A destructor on `PendingWizard` itself cannot do it. The worker holds a `shared_ptr` to that object for as long as it waits, so the object cannot be destroyed during the wait. The two sides need separate lifetimes. I therefore keep `PendingWizard` as the shared state and give the window its own object, `WizardWindowHandle`, which implements `WizardQuestionHandle`, forwards `Use` and `Answer`, and calls `Release` from its destructor.

I also consider checking `use_count` of the `shared_ptr` inside the loop. It needs less code, but it ties correctness to the exact number of copies the worker holds, and it would only be noticed at the next 50 millisecond look. A destructor states the intent directly and can signal the condition variable. A time limit on the wait would be worse still, because a user may think about the field pairing for as long as they like, and a slow answer must not turn into a cancelled one.

`Release` sets `released_` under the mutex and then notifies, in the same way as `Answer` does. The loop in `Wait` ends on `released_` as well. The stop request still depends on the timed wait, because setting that atomic flag signals nobody, so the 50 millisecond interval stays as it is.

The normal case needs care, because the handle is also destroyed after a proper answer. Suppose the user confirms one pairing with `reuseInRun` true. The window calls `Answer`, which stores the value and sets `answered_`, and soon afterwards its handle goes away and sets `released_`. The worker may wake only after both. Since the check after the loop looks at `answered_`, the worker still takes the stored answer with its one operation and its flag. Under the present lines the result is the same.

Now take a question that the window drops, with the stop request false. Under the present lines `answered_` stays false and the loop condition stays true, so `Wait` does not return. Under the new lines the handle's destructor sets `released_` to true and wakes the worker, the loop ends with `answered_` false, and the caller receives an empty answer with `reuseInRun` and `reuseInLayer` both false. The run then carries on as it would after a cancelled wizard.

The place where the handle is created matters as much as the class. If `AskFieldWizard` kept it in a local variable, that copy would live through the wait and the release would never come. So I create it in the capture of the queued lambda. The worker's own copies of that lambda are gone once the `if` condition has been evaluated, and from then on only the queued call and whatever the window stores keep the handle alive. A short comment there should stop someone from tidying it into a local later. This has a further benefit: if Qt discards the queued call without running it, the captured handle is destroyed too and the worker is released.

The last copy may also be destroyed on the worker's thread, if the window has already finished with the question before the worker's temporaries go. That is harmless: the destructor takes the mutex before `Wait` does, and `Wait` then finds `released_` already set and does not sleep. The handle holds its own `shared_ptr` to the `PendingWizard`, so the mutex and the condition variable are still valid while `Release` uses them. I delete the handle's copy operations, because a copied handle would release the question while the other copy was still in use.

Window code needs no adjustment. `TForm1` receives a `shared_ptr` to `WizardQuestionHandle` and calls `Use` and `Answer` through it, and both behave as before. It has to keep that pointer in order to answer when the wizard closes, so an open wizard should not be released early. I also think about writing a line to the run log when a question is dropped. I leave that out, because the merge may later call `AppendToLastLine` for a line it logged before the question, and its text would then land on the wrong line.

A test should pin down the dropped question first: a queued `AskFieldWizard` whose handle is let go without `Answer` has to return an empty answer while the stop request is still false. A second case should answer and drop the handle straight away, and check that the operations and both flags arrive intact. A third should keep the handle and set the stop request, so that this way out of the wait stays covered. The dropped case probably needs some way to make the window refuse the wizard, and how best to arrange that from a test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -64,12 +65,15 @@
 // One wizard question between a waiting worker and the user-interface thread. The question's
 // fields belong to the worker's layers: the window reads them only while holding the lock and
 // only while the worker still waits, so a worker that gave up cannot free them under it.
-class PendingWizard : public WizardQuestionHandle {
+// The worker holds this object itself, the window only a WizardWindowHandle to it, so that the
+// worker learns when nobody is left who could answer.
+class PendingWizard {
 public:
     PendingWizard(const trasolit::FieldWizardQuestion& question, trasolit::StopRequest stop)
         : question_(question), stop_(std::move(stop)) {}
 
-    bool Use(const std::function<void(const trasolit::FieldWizardQuestion&)>& read) override {
+    // As WizardQuestionHandle::Use.
+    bool Use(const std::function<void(const trasolit::FieldWizardQuestion&)>& read) {
         const std::lock_guard lock(mutex_);
         // A stop that came before the question reached the window: the worker gives up at its
         // next look, so no wizard is opened for it.
@@ -79,7 +83,8 @@
         return true;
     }
 
-    void Answer(trasolit::FieldWizardAnswer answer) override {
+    // As WizardQuestionHandle::Answer.
+    void Answer(trasolit::FieldWizardAnswer answer) {
         {
             const std::lock_guard lock(mutex_);
             if (answered_ || abandoned_)
@@ -90,10 +95,22 @@
         answeredSignal_.notify_all();
     }
 
-    // Waits for the answer; empty when the stop request is set first.
+    // The window has let go of the question: no answer can come any more, so a worker still
+    // waiting gives up. An answer given before that stays valid.
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        answeredSignal_.notify_all();
+    }
+
+    // Waits for the answer; empty when the stop request is set first, or when the window lets
+    // go of the question without answering it.
     trasolit::FieldWizardAnswer Wait() {
         std::unique_lock lock(mutex_);
-        while (!answered_ && !stop_->load()) {
+        // An answer and a release are signalled; a stop request is not, hence the timed wait.
+        while (!answered_ && !released_ && !stop_->load()) {
             answeredSignal_.wait_for(lock, std::chrono::milliseconds(50));
         }
         if (!answered_) {
@@ -110,7 +127,33 @@
     std::condition_variable answeredSignal_;
     bool answered_ = false;
     bool abandoned_ = false;
+    bool released_ = false;
     trasolit::FieldWizardAnswer answer_;
+};
+
+// The window's side of a pending question. It lives as long as the queued call or the window
+// holds it; when the last of them lets go, the worker is told, so a question that was dropped
+// unanswered ends as a cancelled wizard.
+class WizardWindowHandle : public WizardQuestionHandle {
+public:
+    explicit WizardWindowHandle(std::shared_ptr<PendingWizard> pending)
+        : pending_(std::move(pending)) {}
+    ~WizardWindowHandle() override { pending_->Release(); }
+
+    // A copy going away would release a question that is still in use.
+    WizardWindowHandle(const WizardWindowHandle&) = delete;
+    WizardWindowHandle& operator=(const WizardWindowHandle&) = delete;
+
+    bool Use(const std::function<void(const trasolit::FieldWizardQuestion&)>& read) override {
+        return pending_->Use(read);
+    }
+
+    void Answer(trasolit::FieldWizardAnswer answer) override {
+        pending_->Answer(std::move(answer));
+    }
+
+private:
+    const std::shared_ptr<PendingWizard> pending_;
 };
 
 }  // namespace
@@ -118,7 +161,11 @@
 void QueuedRunObserver::AskFieldWizard(const trasolit::FieldWizardQuestion& question,
                                        trasolit::FieldWizardAnswer& answer) {
     auto pending = std::make_shared<PendingWizard>(question, stop_);
-    if (!Queue([pending](TForm1& w) { w.ShowFieldWizard(pending); }))
+    // The handle belongs to the queued call alone: a copy kept here would live through the wait,
+    // and the worker would not notice that the window has let go of the question.
+    if (!Queue([handle = std::make_shared<WizardWindowHandle>(pending)](TForm1& w) {
+            w.ShowFieldWizard(handle);
+        }))
         return;
     answer = pending->Wait();
 }
